The property-editing tests change one key of a record at a time. Rewriting several properties in one pass, through `rewrite_properties`, has no test beside them. Please cover it for nodes and relationships, with new, replaced and removed keys in one call. The result should match the bytes of a fresh encoding, because a layout slip there could leave stored records unreadable.

The `EditProperty` fixture holds one set of dictionaries and small helpers such as `props_of`, which turn a block back into something comparable. The relationship test beside it adds the single key `w` to a record, and the random test after it applies its changes one at a time. The store also declares `rewrite_properties`, which takes a sorted run of keys, each with a new value or a null pointer for removal, and produces the new record in a single pass. That pass has to merge two ordered sequences, which single edits never require, so passing single-edit tests say little about it. Whether another test file already exercises it still has to be checked, but it belongs beside these tests in any case.

The strongest check is equality of bytes with a fresh encoding of the expected properties through the same dictionaries. Comparing property maps would be weaker, because a map sorts its entries itself and would hide entries stored in the wrong order. I could instead compare with a chain of `edit_property` calls, but a mistake common to both editing paths would then go unnoticed. The encoder is the better reference.

`rewrite_properties` takes the key dictionary as const and expects the key of every new value to be in it already. A small fixture helper therefore adds those names first and then builds the list of rewrites. Keys that are only removed are not added, since the contract does not ask for them. The caller of the helper keeps the keys in name order, each once, as the function requires. I leave out removal of a key that the record lacks, because the declared contract does not spell that case out.

For the node, the keys `b`, `d`, `f` and `h` get ids 0 to 3. One call then inserts `a`, `e` and `z`, replaces `d` with a longer string and removes `b`. The new keys get ids 4, 5 and 6, yet they belong at the front, in the middle and at the end, so ordering by id would fail the comparison. `f` and `h` are not named in the call and must be carried over, and the count goes from 4 to 6. A second call on the same node removes all four keys. It must give exactly 0x01, 0x00, 0x00, which is one label, label id 0 and a property count of 0. The present tests around the fixture never pass two changes in one call, so neither input is tried there.

The relationship needs its own case because its record starts with source, target and type instead of labels. Source 1000 takes two varint bytes, so a pass that assumes one-byte fields would start in the wrong place. There `m` is replaced, `w` is inserted and the last key `x` is removed, which also covers a list whose final entry disappears. The test also compares the node's bytes before and after the rewrites, since a block may be shared and must not change.

@@ -560,6 +560,18 @@
     return out;
   }
   PropertyMap props_of(const Blob& b) { return StoredNode(b, d.names(), 0).props().to_owned(); }
+  // Changes several keys in one pass; a null value removes the key. The changes must come in name
+  // order, each key once. The pass only reads the dictionary, so new names are added here first.
+  Blob rewrite(const Blob& b,
+               std::initializer_list<std::pair<const char*, const PropertyValue*>> changes,
+               bool rel = false) {
+    std::vector<PropertyRewrite> rewrites;
+    for (const auto& [k, value] : changes) {
+      if (value != nullptr) d.keys.id_or_insert(intern(k));
+      rewrites.push_back({intern(k), value});
+    }
+    return rewrite_properties(b, rel, d.keys, rewrites);
+  }
   Dicts d;
 };
 
@@ -628,6 +640,34 @@
   EXPECT_EQ(stored.dst(), 2u);
   EXPECT_EQ(stored.rel_type(), intern("T"));
   EXPECT_EQ(keys_of(edit->blob, true), (std::vector<std::string>{"w", "x"}));
+}
+
+TEST_F(EditProperty, RewritingManyAtOnceMatchesAFreshEncoding) {
+  const Labels label{intern("L")};
+  Blob node = encode_node(label, props({{"b", 1}, {"d", "text"}, {"f", 2.5}, {"h", true}}),
+                          d.labels, d.keys);
+  const Bytes before = span_bytes(node.bytes());
+  PropertyValue longer("longer than the text before");
+  PropertyValue list(PropertyValue::List{1, 2});
+  // New keys at the front, in the middle and at the end, all with higher ids than the old ones;
+  // "b" goes, "d" grows, and "f" and "h" are carried over.
+  Blob many = rewrite(
+      node, {{"a", &list}, {"b", nullptr}, {"d", &longer}, {"e", &list}, {"z", &longer}});
+  Blob fresh = encode_node(label,
+                           props({{"a", list}, {"d", longer}, {"e", list}, {"f", 2.5}, {"h", true},
+                                  {"z", longer}}),
+                           d.labels, d.keys);
+  EXPECT_EQ(span_bytes(many.bytes()), span_bytes(fresh.bytes()));
+  Blob none = rewrite(node, {{"b", nullptr}, {"d", nullptr}, {"f", nullptr}, {"h", nullptr}});
+  EXPECT_EQ(span_bytes(none.bytes()), (Bytes{0x01, 0x00, 0x00}));  // label L, count 0
+  EXPECT_EQ(span_bytes(node.bytes()), before);
+
+  // A relationship: source, destination and type are stepped over instead of labels.
+  Blob rel = encode_relationship(1000, 2, intern("T"), props({{"m", 1}, {"x", 2}}), d.types, d.keys);
+  Blob rel_many = rewrite(rel, {{"m", &list}, {"w", &longer}, {"x", nullptr}}, true);
+  Blob rel_fresh = encode_relationship(1000, 2, intern("T"), props({{"m", list}, {"w", longer}}),
+                                       d.types, d.keys);
+  EXPECT_EQ(span_bytes(rel_many.bytes()), span_bytes(rel_fresh.bytes()));
 }
 
 // Applies the same random inserts, replacements and removals to an encoded record and to a plain
